When the admission number in the charging window's header carries leading or trailing blanks, a listed charge passes the check for revoking or reprinting, because that check ignores the blanks. The revoke and the reprinted slip then use the number with its blanks. The lookup of a package's used items, the stock returns and the slip can therefore name an admission that matches nothing.

Revoking and reprinting should work under the same trimmed admission number that the check accepts. A revoke should also use the hospital number and room without surrounding blanks. Headers without such blanks must behave as they do today.

The fault is a disagreement between a check and the work that follows it. Both `RevokeCurrentCharge` and `ReprintCurrentCharge` test `txtId->text().trimmed().isEmpty()`, so they judge the admission number without its surrounding blanks. Once the test passes, the trimmed text is thrown away and later steps read `txtId->text()` again as it stands. A padded number is therefore accepted as valid and then used in a form that was never checked.

On the revoke path the raw text travels to several places. It fills the `idNum` of `RevokePatient`, it is the first argument of `RevokePackageItems` inside the cascades hook, and it is both the admission and the input of `PatientTypeOf` in `RevokeContext`. `LoadUsedPackageItems` hands whatever number it receives straight to `UsedPackageItems`. On the reprint path the raw text becomes `values[7]` of the slip.

Take a header where `txtId` holds "2024117B " with one trailing blank. Today the check sees "2024117B", finds it non-empty and lets the revoke go on. `RevokeCharge` then receives "2024117B " with the blank, and so does the package lookup. If the stored number is "2024117B", an exact comparison on either database back end probably finds no used items, so the components of the package would not go back to stock although the charge itself is being revoked.

The same input can also distort the patient type. I know that the program treats a number ending in "B" as an outpatient visit, and "2024117B " ends in a blank. Unless `PatientTypeOf` trims its argument itself, which still has to be checked, the return would probably carry the wrong type. Passing the trimmed number removes the question in either case.

The window already has the right answer in `admission()`, which is declared as `txtId` trimmed. Its existence tells me that blanks in this field are expected and that the trimmed form is the window's identity. I therefore use `admission()` rather than scatter new `trimmed()` calls over `txtId`, so that this file and the rest of the window agree on what the admission is.

For the revoke I want the header read as one unit. A small file-local function, `TrimmedHeaderPatient`, returns a `RevokePatient` with the hospital number, the admission number and the room, each without surrounding blanks. `RevokeCurrentCharge` takes it at the start, checks the line against its `idNum`, passes the same object to `RevokeCharge`, and lets the cascades hook use that `idNum` for the package. The checked number and the used number are then the same value.

The hook captures `patient` by reference. That is safe because `rules` and `patient` are both locals of `RevokeCurrentCharge`, and the hook is run by `RevokeCharge` before that function returns. `patient` has to be declared before the hook for this, so its place moves from just before the call to the top of the function.

`RevokeContext` is a const member with a fixed signature, and the header file stays as it is, so I cannot pass the patient in. It calls `TrimmedHeaderPatient(*this)` itself and takes the admission, the room and the input of `PatientTypeOf` from the result. This is a second reading of the header, but it applies the same trimming, so it gives the same value as long as the header does not change while the revoke runs.

The two actions also carry the same five-part condition twice: an admission, an enabled list, a row of at least 1, a row below `Rows()`, and a reference in column 6. Correcting only the admission part in two copies would leave room for them to drift apart again. I move the condition into `ChargeOnCurrentRow`, which takes the admission already trimmed and returns an optional `ListedCharge`. An empty result means that the caller does nothing, exactly as the early returns do now.

I also trim inside `LoadUsedPackageItems`. It is a public member that takes the number as an argument, so a caller could hand it the raw header text without going through `RevokeCurrentCharge`. Trimming there is harmless when the number is already clean, and it makes the lookup independent of who calls it.

I considered trimming every field of the listed line as well, because the reprint trims the reference for the report values and passes it untrimmed to `RefillChargeSlipPrintLines`. I leave that alone. The reference comes from the list and so probably mirrors what the database holds. If stored references did carry blanks, trimming them could break a match that works today. The admission number comes from a header field instead, and the window already defines its trimmed form.

The edge cases of the condition keep their outcome. A header of only blanks gives an empty `idNum`, so both actions still stop before doing anything. A row of 0 or one equal to `Rows()` is refused, as is a row whose column 6 is blank. The reprint still checks `IsPrintChargeSlip` before it looks at the list. With "2024117B" and no padding, each value is identical before and after, so the present users of `cmdOption_Click(0)` get the same slip.

With the padded example, the new lines give "2024117B" in `patient.idNum`, in the package lookup, in the context of the returns and in `values[7]`. A room typed as " 301" reaches both the revoke and the returns as "301". The room that the slip prints comes from `ChargeSlipValues`, which I do not touch, so the only header value that changes on the reprint is the admission number.

A test should put blanks around `txtId`, reprint a listed line and expect `ReprintValues` to hold the bare number at index 7. A second test should revoke a package charge under the same padded header and expect its used components to be returned under the bare number, with the patient type of an unpadded visit. A third should set the header to blanks only and confirm that neither action writes anything. Running the revoke case with a clean header as well guards the ordinary path.

@@ -16,7 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace charging {
+
+namespace {
+
+// The window's header as a revoke uses it: the hospital number, the admission number and the
+// room, each without the blanks around it. The check of the line, the revoke and its returns all
+// take their numbers from here, so none of them works under a number the others do not know.
+RevokePatient TrimmedHeaderPatient(const frmCharge &window)
+{
+    return {window.txtPno->text().trimmed(), window.admission(), window.txtRoom->text().trimmed()};
+}
+
+// The charge on the list's current row, for a revoke or a reprint under `admission` (trimmed).
+// The row must be a data row inside an enabled list with a reference in column 6. The header, an
+// out-of-range row or an empty admission gives none, and so does "No Charges Entered", which
+// holds no reference.
+std::optional<ListedCharge> ChargeOnCurrentRow(const ui::FlexGrid &list, const QString &admission)
+{
+    const int row = list.Row();
+    if (admission.isEmpty() || !list.isEnabled() || row < 1 || row >= list.Rows() ||
+        list.TextMatrix(row, 6).trimmed().isEmpty())
+        return std::nullopt;
+    return ListedChargeAt(list, row);
+}
+
+} // namespace
 
 // Builds the hidden used-items grid that the revoke cascades fill and read back, and wires the
 // charge list and both option buttons. A double-click on a listed charge takes the same revoke
@@ -61,14 +88,12 @@
 
 void frmCharge::RevokeCurrentCharge()
 {
-    // The row must be a data row inside the list with a reference in column 6. The header, an
-    // out-of-range row or an empty admission does nothing.
-    const int row = mshflexList->Row();
-    // Only a listed charge is revoked: "No Charges Entered" holds none.
-    if (txtId->text().trimmed().isEmpty() || !mshflexList->isEnabled() || row < 1 || row >= mshflexList->Rows() ||
-        mshflexList->TextMatrix(row, 6).trimmed().isEmpty())
+    // The line is checked and revoked under the same admission number. Only a listed charge is
+    // revoked; without one nothing happens.
+    const RevokePatient patient = TrimmedHeaderPatient(*this);
+    const std::optional<ListedCharge> line = ChargeOnCurrentRow(*mshflexList, patient.idNum);
+    if (!line)
         return;
-    const ListedCharge line = ListedChargeAt(*mshflexList, row);
     // The window's default rules, with two hooks replaced below.
     RevokeRules rules = ChargingRevokeRules();
     // Once RevokeCharge's checks pass, reprint is turned off so a line being revoked is not
@@ -79,13 +104,13 @@
     };
     // The approval and time are stored before any cascade runs, because RevokeContext reads them.
     // Without this order, the returns would carry the previous revoke's approver and reason.
-    rules.cascades = [this](const ListedCharge &l, const RevokeApproval &approval) {
+    rules.cascades = [this, &patient](const ListedCharge &l, const RevokeApproval &approval) {
         const shell::clsParameters &p = m_app.Parameters;
         m_revokeApproval = approval;
         m_revokeTime = m_app.ServerDate;
         // The package cascade runs only for an item that belongs to a package.
         if (!shell::GetPackageCodeOfItem(m_app, l.itemCode).isEmpty())
-            RevokePackageItems(txtId->text(), l.reference, l.itemCode);
+            RevokePackageItems(patient.idNum, l.reference, l.itemCode);
         const QString department = l.department.trimmed();
         // A charge under the consigned-packages department returns its consigned items. An
         // equipment charge does so only when the item is an equipment package.
@@ -94,23 +119,31 @@
         if (department == p.KVEquipmentRev() && shell::IsEquipmentPackage(m_app, l.itemCode.trimmed()))
             RevokeEquipmentItems(l.reference);
     };
-    const RevokePatient patient{txtPno->text(), txtId->text(), txtRoom->text()};
     // The list is reloaded after every outcome except Stopped.
-    if (RevokeCharge(m_app, this, line, patient, rules) != RevokeResult::Stopped)
+    if (RevokeCharge(m_app, this, *line, patient, rules) != RevokeResult::Stopped)
         Get_Charges();
 }
 
 // Bundles the admission, reference, room, patient type and the approval and time stored by the
-// cascades hook. Outside a revoke it carries the last approval set.
+// cascades hook. Outside a revoke it carries the last approval set. The admission and room are
+// the trimmed ones the revoke itself uses, and the patient type is told from that admission.
 UsedItemsReturn frmCharge::RevokeContext(const QString &reference, const QString &packageItemCode) const
 {
-    return {txtId->text(),     reference,        packageItemCode,         txtRoom->text(),
-            PatientTypeOf(txtId->text()), m_revokeApproval.userId, m_revokeApproval.reason, m_revokeTime};
-}
-
+    const RevokePatient patient = TrimmedHeaderPatient(*this);
+    return {patient.idNum,
+            reference,
+            packageItemCode,
+            patient.room,
+            PatientTypeOf(patient.idNum),
+            m_revokeApproval.userId,
+            m_revokeApproval.reason,
+            m_revokeTime};
+}
+
+// The admission number is looked up without the blanks around it, whoever passes it.
 void frmCharge::LoadUsedPackageItems(const QString &idNum, const QString &reference, const QString &packageItemCode)
 {
-    ShowUsedItems(*mshflexCancelPackageItems, UsedPackageItems(m_app, idNum, reference, packageItemCode));
+    ShowUsedItems(*mshflexCancelPackageItems, UsedPackageItems(m_app, idNum.trimmed(), reference, packageItemCode));
 }
 
 void frmCharge::LoadUsedConsignedItems(const QString &reference)
@@ -157,7 +190,8 @@
     const QString user = m_app.CurrentUser ? m_app.CurrentUser->EmployeeName() : QString();
     // The header as the save prints it; the line's own admission, date, the logged-in user.
     QVariantList values = ChargeSlipValues(line.reference.trimmed());
-    values[7] = txtId->text();
+    // The number the line was checked under, without the blanks the header may hold around it.
+    values[7] = admission();
     values[8] = values[9] = dateTime;
     values[12] = values[13] = values[14] = user;
     values[15] = QStringLiteral("REPRINTED COPY");
@@ -169,17 +203,16 @@
     // Nothing happens when slip printing is off, even if the button was enabled earlier.
     if (!m_app.IsPrintChargeSlip)
         return;
-    const int row = mshflexList->Row();
-    if (txtId->text().trimmed().isEmpty() || !mshflexList->isEnabled() || row < 1 || row >= mshflexList->Rows() ||
-        mshflexList->TextMatrix(row, 6).trimmed().isEmpty())
+    // Only a listed charge is reprinted, by the same check as a revoke.
+    const std::optional<ListedCharge> line = ChargeOnCurrentRow(*mshflexList, admission());
+    if (!line)
         return;
-    const ListedCharge line = ListedChargeAt(*mshflexList, row);
     // The slip's print lines are rebuilt in the buffer before the report opens on them.
-    RefillChargeSlipPrintLines(m_app, line.reference);
-    shell::OpenReport(m_app, shell::ReportPath(QStringLiteral("Charge_Slip_BlankForm.RPT")), ReprintValues(line));
+    RefillChargeSlipPrintLines(m_app, line->reference);
+    shell::OpenReport(m_app, shell::ReportPath(QStringLiteral("Charge_Slip_BlankForm.RPT")), ReprintValues(*line));
     shell::ShowReport(m_app, false, QStringLiteral("Reprint Charge Slip"), false, false);
     // The viewer holds the slip's rows now; the buffer keeps no slip that has printed.
-    DeleteChargeSlipPrintLines(m_app, line.reference);
+    DeleteChargeSlipPrintLines(m_app, line->reference);
 }
 
 } // namespace charging
